The `bench_catalogue` command line does not always run what it asks for. A scenario name given as the first argument is read as a table count, so `bench_catalogue sqlite` runs every scenario with 1000 tables. A misspelt scenario name is skipped silently, and if no name matches, the program runs nothing and still exits with 0.

A leading scenario name should select that scenario with the default table count. An argument the program does not understand should be reported and end the run with status 2 before any scenario starts. `--list` should print the available scenario names.

The program reads its arguments in two unrelated spots. At the top of `main`, `argv[1]` goes through `atoi`, and any result that is not positive becomes 1000. Much later, inside the loop over `registry()`, each scenario name is compared with the arguments from index 2 onwards. Neither spot ever decides whether an argument makes sense, and that is the root of the problem.

The first symptom comes from `atoi`, which returns 0 for text that is not a number. With `bench_catalogue sqlite`, `argc` is 2 and `tables` falls back to 1000. In the loop, `wanted` starts as `argc <= 2`, which is true, so every registered scenario runs. The program registers `mariadb` and `sqlite`, so somebody who wants the SQLite figures also gets a MariaDB run, which probably needs a server.

The second symptom is worse for scripts. With `bench_catalogue 1000 sqlit`, `wanted` starts false, no name equals `sqlit`, and every iteration hits `continue`. `status` keeps its initial 0, so a run that measured nothing looks like a success. If one of two names is misspelt, the other still runs and the missing one is easy to overlook.

I want one function that reads the whole command line before `main` creates the temporary root or initializes the services. It fills a small `BenchArguments` struct with the table count, the set of selected names and the list flag, and it returns false if any argument is not understood. `main` then has a single result to act on, and the loop only has to ask whether a name is in the set. An empty set means every scenario, so a bare `bench_catalogue` and `bench_catalogue 500` select what they select today.

A smaller remedy would be to count the scenarios that ran and fail after the loop if the count is zero. That catches `1000 sqlit`, but it misses `1000 sqlite sqlit`, where one scenario does run. It also reports the mistake only after the setup work, and does nothing about a name in first position. Checking the names against `registry()` up front covers all of these. The registry is filled from namespace-scope initializers, so it is probably complete when `main` starts; the present loop already relies on that.

The first positional argument needs a clear rule, because it may now be a count or a name. I treat it as a count only if `strtoll` consumes the whole text and the value is not above `G_MAXINT`. Otherwise it has to be a registered name. With the new rule `bench_catalogue sqlite` keeps `tables` at 1000 and puts only `sqlite` into the set, so `mariadb` is skipped. `bench_catalogue 1000 sqlit` prints `sqlit` as an unknown argument, followed by the usage line and the valid names, all on `stderr`, and returns 2.

Some existing behaviour should survive. A count of 0 or -5 gives 1000 tables today, and I keep that, since `read_count` accepts the number but leaves the default in place. A negative number begins with a single dash, so it does not clash with `--list`. Naming a scenario twice still runs it once, because the names go into a `std::set`. The order of execution still comes from the registry map, not from the order of the arguments.

Other inputs do change, and I accept that as part of refusing what the program does not understand. `12abc` counts as 12 today because `atoi` stops at the first letter; now it is refused. An empty first argument is refused as well, where today it means 1000. A number above `G_MAXINT` is also rejected instead of being squeezed into an `int`, and `strtoll` saturates at a value above that limit, so even absurdly long digits end up there. A count that follows a name, as in `sqlite 500`, is an unknown argument too. Today that call runs nothing and returns 0, so no useful behaviour is lost.

`--list` fits here because a strict command line should offer a way to learn the valid names. It prints one name per line on `stdout` and returns 0 without creating any directory. I let it appear at any position, and it does not use up the place of the count, so `--list 500` is still valid and simply lists. The same printing function serves the error path, which only passes `stderr` instead. An invalid argument takes precedence over `--list`, so a typo is reported in that case too.

I report every unknown argument rather than stopping at the first one, so a command with two typos can be corrected in one go. Status 2 is the usual value for wrong usage. Scenario results are combined with `|=`, so a scenario could in principle also produce 2, but the message on `stderr` makes the cause clear. The comment at the top of the file describes the command line, so it has to change with it.

A test should run the program and pin down exit status and output. `--list` should print `mariadb` and then `sqlite`, given those two registrations, and exit with 0. `1000 sqlit` should exit with 2 and print no `==` header line. `sqlite` alone should print exactly one header, with 1000 tables, and `0 sqlite` should print the same header. The cases with `sqlite` do real work at that size, so a quick check could pass a small count such as `5 sqlite` and look for `5 tables` in the header.

@@ -1,11 +1,13 @@
-// Runs the catalogue scenarios: `bench_catalogue [tables] [scenario...]` (1000 tables and
-// every scenario by default). Statements are logged to a main log, as in a host; the
-// scenarios count them there.
+// Runs the catalogue scenarios: `bench_catalogue [--list] [tables] [scenario...]` (1000 tables
+// and every scenario by default). --list prints the scenario names instead of running them; an
+// argument that is none of these ends the program with status 2 before any scenario runs.
+// Statements are logged to a main log, as in a host; the scenarios count them there.
 #include <glib/gstdio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "providers/gobj/convert.hpp"
@@ -32,6 +34,13 @@
 
 std::string g_log_dir;
 
+// What the command line asks for; an empty set of names stands for every scenario.
+struct BenchArguments {
+    int tables = 1000;
+    bool list = false;
+    std::set<std::string> names;
+};
+
 // Deletes dir with everything in it, descending into subdirectories first.
 void remove_tree(const std::string& dir) {
     GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
@@ -44,6 +53,44 @@
     }
     if (d) g_dir_close(d);
     g_rmdir(dir.c_str());
+}
+
+void print_scenarios(FILE* out) {
+    for (const auto& entry : registry()) fprintf(out, "%s\n", entry.first.c_str());
+}
+
+// True when the whole of text is an integer that fits an int; a nonpositive one leaves tables
+// at its default.
+bool read_count(const char* text, int& tables) {
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end || value > G_MAXINT) return false;
+    if (value > 0) tables = static_cast<int>(value);
+    return true;
+}
+
+// The table count may only be the first argument besides --list. Reports every argument that is
+// not understood and returns false if there was one.
+bool parse_arguments(int argc, char** argv, BenchArguments& arguments) {
+    bool understood = true;
+    bool count_allowed = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--list") {
+            arguments.list = true;
+            continue;
+        }
+        bool is_count = count_allowed && read_count(argv[i], arguments.tables);
+        count_allowed = false;
+        if (is_count) continue;
+        if (registry().count(argument)) {
+            arguments.names.insert(argument);
+        } else {
+            fprintf(stderr, "bench_catalogue: unknown argument \"%s\"\n", argv[i]);
+            understood = false;
+        }
+    }
+    return understood;
 }
 
 }  // namespace
@@ -72,9 +119,17 @@
 
 int main(int argc, char** argv) {
     using namespace catalogue_bench;
-    // A missing, non-numeric or nonpositive first argument gives 1000 tables.
-    int tables = argc > 1 ? atoi(argv[1]) : 1000;
-    if (tables <= 0) tables = 1000;
+    BenchArguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
+        fprintf(stderr, "usage: bench_catalogue [--list] [tables] [scenario...]\nscenarios:\n");
+        print_scenarios(stderr);
+        return 2;
+    }
+    if (arguments.list) {
+        print_scenarios(stdout);
+        return 0;
+    }
+    const int tables = arguments.tables;
     std::string root = gobj::take_string(g_dir_make_tmp("bench-catalogue-XXXXXX", nullptr));
     g_log_dir = root + "/logs";
     g_mkdir_with_parents(g_log_dir.c_str(), 0700);
@@ -84,11 +139,9 @@
 
     int status = 0;
     for (const auto& [name, run] : registry()) {
-        // With no scenario names after the count, every scenario runs; otherwise only the named
-        // ones do, in map order.
-        bool wanted = argc <= 2;
-        for (int i = 2; i < argc; ++i) wanted = wanted || name == argv[i];
-        if (!wanted) continue;
+        // With no scenario names given, every scenario runs; otherwise only the named ones do,
+        // in map order.
+        if (!arguments.names.empty() && !arguments.names.count(name)) continue;
         std::string scratch = root + "/" + name;
         g_mkdir_with_parents(scratch.c_str(), 0700);
         printf("== %s, %d tables\n", name.c_str(), tables);
